VOPasswordFormatter lets its minimum and maximum PIN length be changed, but the tests only ever run with the default limits. A formatter that ignored changed limits would still pass. Please cover changed limits in the tests: which edits are taken, what the delegate is told, and when the change-PIN sheet enables OK. The default limits of 8 and 20 should be pinned down too.

The formatter offers `setMinmumLength` and `setMaxmumLength`, and its limits start at 8 and 20. The tests never call these setters, so every expectation about length rests on the defaults. If `isPartialStringValid`, `isLengthMet` or `okEnabled` compared against a fixed 8 or 20 instead of the formatter's own limits, nothing here would fail. The setters are a public option, so their effect deserves a check of its own.

I want limits for which the defaults give a different answer, so I choose a minimum of 4 and a maximum of 6. Typing the fourth character of "a1b2" under the default limits is taken and reported as "notmeet;", because 4 is below 8. With the minimum at 4, the same edit must report "meet;". Typing the seventh character to reach "a1b2c3d" is taken under the defaults, also with "notmeet;". With the maximum at 6 it must be refused, and the delegate must hear nothing, as for any other edit that goes past the maximum. Lengths 3 and 6 complete the boundaries: 3 is taken but too short, and 6 is taken and long enough.

One option is to add two limit fields to the existing table of edits. That table is about selections, pastes and refused characters, though, and most of its rows have no interest in limits. A small table keyed by length is easier to read, because each row can derive both the original and the proposed text from one sample string. The same row can also state what `isLengthMet` says about the proposed text, which keeps the per-edit report and the whole-text answer side by side. The delegate's recorded calls have to be cleared before each row, since one formatter and one delegate serve the whole table.

The sheet needs a separate test, because `okEnabled` receives the formatter as an argument and should follow whatever limits it carries. With limits 4 and 6, a four-character old PIN and six-character new PINs must enable OK, and so must four-character PINs on the forced sheet, which passes a null old PIN. Three characters must not. The eight-character "a1b2c3d4" must not either, whether it is the old PIN or the new one, although its length is fine under the defaults. Finally, the six-character PIN that passes here must be refused by a fresh formatter, which shows that the changed limits make the difference.

I leave `precheck` out of this. It takes no formatter, and the strength rules have a minimum length of their own, so changed formatter limits should not alter its answers. The tests pass a null error holder, because the reason for a refused character plays no part when all the characters are letters and digits. Only test code is needed, since the setters and getters already exist.

@@ -127,6 +127,41 @@
   EXPECT_TRUE(alone.isPartialStringValid("abXcd", {3, 0}, "abcd", {2, 0}, nullptr));
 }
 
+struct LimitCase {
+  int length;  // of the text once its last character is typed
+  bool accepted;
+  std::string calls;
+  bool lengthMet;
+};
+
+TEST(PasswordFormatterTest, TheLimitsSetTakeThePlaceOfTheDefaults) {
+  VOPasswordFormatter formatter;
+  EXPECT_EQ(8, formatter.minmumLength());
+  EXPECT_EQ(20, formatter.maxmumLength());
+  formatter.setMinmumLength(4);
+  formatter.setMaxmumLength(6);
+  RecordingDelegate delegate;
+  formatter.setDelegate(&delegate);
+
+  const QString sample = QStringLiteral("a1b2c3d");
+  const std::vector<LimitCase> cases = {
+      {3, true, "notmeet;", false},
+      {4, true, "meet;", true},
+      {6, true, "meet;", true},
+      {7, false, "", false},
+  };
+  for (const LimitCase& c : cases) {
+    delegate.calls.clear();
+    const QString proposed = sample.left(c.length);
+    EXPECT_EQ(c.accepted,
+              formatter.isPartialStringValid(proposed, {c.length, 0}, sample.left(c.length - 1),
+                                             {c.length - 1, 0}, nullptr))
+        << c.length;
+    EXPECT_EQ(c.calls, delegate.calls) << c.length;
+    EXPECT_EQ(c.lengthMet, formatter.isLengthMet(proposed)) << c.length;
+  }
+}
+
 TEST(PasswordFormatterTest, TheAcceptedCharactersAreTheAsciiLettersAndDigits) {
   const QString& accepted = VOPasswordFormatter::acceptedCharacters();
   EXPECT_EQ(62, accepted.size());
@@ -182,6 +217,22 @@
   EXPECT_EQ(QString(""), VOChangePinRules::oldPinForAttempt(true, ""));
   EXPECT_EQ(old, VOChangePinRules::oldPinForAttempt(true, old));
   EXPECT_EQ(QStringLiteral("46190735"), VOChangePinRules::oldPinForAttempt(false, old));
+}
+
+TEST(ChangePinRulesTest, OkFollowsTheLimitsSetOnTheFormatter) {
+  VOPasswordFormatter formatter;
+  formatter.setMinmumLength(4);
+  formatter.setMaxmumLength(6);
+  const QString eight = QStringLiteral("a1b2c3d4");
+  const QString six = eight.left(6);
+  const QString four = eight.left(4);
+  EXPECT_TRUE(VOChangePinRules::okEnabled(formatter, &four, six, six));
+  EXPECT_TRUE(VOChangePinRules::okEnabled(formatter, nullptr, four, four));
+  EXPECT_FALSE(VOChangePinRules::okEnabled(formatter, nullptr, four.left(3), four.left(3)));
+  // Long enough for the default limits, too long for these.
+  EXPECT_FALSE(VOChangePinRules::okEnabled(formatter, &eight, six, six));
+  EXPECT_FALSE(VOChangePinRules::okEnabled(formatter, nullptr, eight, eight));
+  EXPECT_FALSE(VOChangePinRules::okEnabled(VOPasswordFormatter(), nullptr, six, six));
 }
 
 TEST(ChangePinRulesTest, TheChecksBeforeTheTokenRefuseWeakAndDifferingPins) {
